The conversion block tests never check `cv_dspl_universal`, which turns the date on a display into its 16-character universal text. A wrong hour, swapped levels or a missing "--" filler would go unnoticed here. Cover displayed dates with and without a time, a date without a day, text-held and binary elements, a display that is no date, and a block that is not a date's.

`cv_dspl_universal` promises the text CCYYMMDDhhmmssth for the date that the display shows, with "--" for each level the element does not hold. It returns 0 when the text is no date of that form or the block is no date's. The summary comment above the includes goes from dates and numbers straight to the display compare, and no test in this file calls the function. If it put the month before the year or kept a 12-hour value, these tests would still pass.

I want a table-driven test placed right before `DisplayCompareAnswersUnchangedOrChanged`, because the typed universal dates end just above that point and this is the opposite direction. Extending the typed-date table is the obvious alternative. However, typed dates start from universal text, whereas here the input is display text and the output is universal text, so a shared row would need fields that mean different things in each direction. A separate table keeps each row readable: element type, size, last level, mask, display text and expected result.

Two inputs show what the rows pin down. "03/15/2024" under the mask "06/05/8877" must give "20240315--------", because the element stops at the day and the four time levels become eight dashes. "03/15/2024  1:30:15.25 pm" under the default mask must give "2024031513301525", which proves both the step from 1 pm to 13 and the hundredths at the end. Today neither result is checked in this file, so a wrong answer for either would go unseen. With the new table, it fails on the row that names the display text.

The other rows cover the remaining parts of the contract. "03/2024" under "06/8877" gives "202403----------", so a missing day is filled like a missing hour. The day-number binary element gives the same text as the text-held one, since the display mask is what is read and the stored form should not matter. "AB/15/2024" must be refused. I choose letters rather than an impossible day such as February 30, because the contract says plainly that such text is no date of the form, while the treatment of out-of-range parts would still have to be checked. For the same reason I do not assert what the output buffer holds after a refusal.

The block that is no date's gets its own short test: an alpha item 16 wide that shows "20240315--------". That text already looks like a correct answer, so only the type of the block can justify the 0. In the table, I assert that `ext_len` equals the length of the display text before typing it. The fixture copies as many characters as the display has columns, so an unexpected width should stop the test there instead of reading past the string. The summary comment also needs to name the new subject.

@@ -1,5 +1,6 @@
 // The conversion block: alpha geometry, dates and numbers from their elements,
-// the display compare, logic items, refused types, numeric masks and rebuilds.
+// the universal text of a displayed date, the display compare, logic items,
+// refused types, numeric masks and rebuilds.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -98,6 +99,44 @@
   }
 }
 
+// The universal text of the date a display shows: hours of the 24-hour clock
+// and "--" for each level the element does not hold, whatever its stored form.
+TEST(CnvBlock, DisplayedDateGivesItsUniversalText) {
+  struct row {
+    uint8_t type;
+    uint16_t size;
+    uint8_t lo;             // the last level; the first is the century
+    const char* mask;       // null: the default
+    std::string text;       // the display
+    std::string universal;  // "" refused
+  } rows[] = {
+      {ELEM_ALP_DATE_MD, 10, 5, "06/05/8877", "03/15/2024", "20240315--------"},
+      {ELEM_ALP_DATE_MD, 7, 6, "06/8877", "03/2024", "202403----------"},
+      {ELEM_BIN_DAYNUM, 4, 5, "06/05/8877", "03/15/2024", "20240315--------"},
+      {ELEM_ALP_DATE_MD, 32, 1, nullptr, "03/15/2024  1:30:15.25 pm", "2024031513301525"},
+      {ELEM_ALP_DATE_MD, 10, 5, "06/05/8877", "AB/15/2024", ""},
+  };
+  const cv_item entry{0, 0, 0, 0, {}, 0, 1, 0, 1, 0};
+  for (const row& r : rows) {
+    cnv_fix f;
+    f.make(r.type, r.size, 8, r.lo, r.mask);
+    f.compile(&entry);
+    ASSERT_EQ(f.c.ext_len, r.text.size()) << r.text;
+    f.type(r.text);
+    char universal[kUniversalLen];
+    ASSERT_EQ(cv_dspl_universal(&f.c, universal), r.universal.empty() ? 0 : 1) << r.text;
+    if (r.universal.empty()) continue;
+    EXPECT_EQ(std::string(universal, kUniversalLen), r.universal) << r.text;
+  }
+}
+
+TEST(CnvBlock, UniversalTextIsRefusedForABlockThatIsNoDate) {
+  cnv_fix f(kUniversalLen, 1);
+  f.type("20240315--------");
+  char universal[kUniversalLen];
+  EXPECT_EQ(cv_dspl_universal(&f.c, universal), 0);
+}
+
 TEST(CnvBlock, DisplayCompareAnswersUnchangedOrChanged) {
   cnv_fix f(8, 1);
   f.show("ABC");
